The randomised comparison of the estate builder with the literal census adds every source as shown unchanged. The number of unverified sources is therefore only ever compared there as zero. A builder that missed a source, or let a failed digest comparison disturb the rest of the census, could pass all those rounds. The comparison should cover estates that mix verified and unverified sources, whatever their status. A small fixed estate should also show that each unverified source adds exactly one and changes no other part of the inventory. Pin the integrity wording for a single source as well.

The property test in BuilderGivesTheCensusOfTheWholeEstate draws 2000 random estates, feeds each one to EstateBuilder and compares the result with literal_inventory. Both add_recovered and add_unparsed take a final boolean that says whether the source was shown to be unchanged, and the loop passes a literal true in both calls. The comment beside them says as much: no round counts unverified sources. The equality operator compares whole inventories, but for unverified_sources it only ever sees the default on both sides.

The cause lies in the model as much as in the test. LiteralSource holds the path, size, status, kind, contents and reason of a source, but nothing about verification, so literal_inventory has nothing to count. If I only passed false to the builder in some rounds, the comparison would fail, because the model would still expect zero. The model has to learn the rule first, and then the random test can exercise it.

I give LiteralSource a boolean member named unchanged that defaults to true, so random_estate still produces sources that count as verified unless somebody says otherwise. In literal_inventory the count goes up right next to the byte total, before the status is examined. The position matters: the branch for sources that are not Recovered probably ends in a continue, and a count placed after it would miss the unparsed ones. The rule I want to state is that every source counts, whether or not it was parsed.

The obvious place to draw the new value is random_estate, but an extra draw from the same generator would shift everything drawn after it, and the 2000 estates that the test covers today would be replaced by others. I would rather keep them. The test therefore gets a second generator with its own fixed seed, used only for these marks. The rounds stay repeatable, and the estates drawn from rng are the same as before. About one source in four is marked, so many rounds mix verified and unverified sources, and an estate without any sources still passes through with a count of zero.

The loop that feeds the builder is needed a second time for a fixed estate, so I move it into a helper, built_inventory, that takes the literal sources and returns what the builder makes of them. It passes s.unchanged where the literal true stood, and it keeps the same order of calls and the same arguments to build. This also keeps the property test short: draw, mark, build, compare.

Random rounds find disagreements, but they do not say plainly what the rule is, and a reader should not have to infer it from the model. For that I add a fixed estate of three sources: one recovered, one failed and one unsupported. The test first checks the fully verified version against literal_inventory, which fixes the baseline including its zero count. It then goes through all eight combinations of verified and unverified. For each one it expects the baseline with only unverified_sources raised, once per marked source.

Take the combination where mask is 5, which marks the recovered source and the unsupported one. With true passed in both calls, as the random test does today, the builder is never told about either, and both sides agree on zero. With the new lines the builder gets false for those two and true for the failed one. The expected inventory is the baseline with a count of 2, and every other member must be equal to the baseline's. When mask is 0, the result must equal the baseline itself.

That comparison would catch mistakes that the present random rounds cannot. A builder that counted only in add_recovered would return 1 instead of 2 for mask 5. A builder that dropped an unverified source from its template, or left its bytes out of the total, would differ from the baseline in another member. Both are believable slips, because the flag travels through two separate entry points.

For each combination I also look for the integrity entry at the end of the JSON, built from integrity_statement and the inventory's own count. This ties the rendered report to the count rather than to a fixed sentence. It does not judge the wording, because both sides use the same function. The wording is judged by the direct comparisons of integrity_statement with fixed text, which cover 0 and 2 today.

One is the count most likely to get special treatment, for instance a singular form, so I pin it too. The expected text for 1 is kMendedTwo with its leading count replaced by "1" and everything after it kept. Deriving it from the existing constant avoids a second long paragraph that could drift from the first. No production behaviour changes here, and each existing check keeps its expectation. The one comment that becomes false, about no round counting unverified sources, goes away with the loop it described.

@@ -96,6 +96,8 @@
     InputKind kind = InputKind::None;
     FormContents contents;
     std::optional<std::string> reason;
+    // Whether the source was shown to be the same before and after the run.
+    bool unchanged = true;
 };
 
 // Any type other than these two counts as typed, "my:custom" included.
@@ -233,6 +235,8 @@
     std::map<std::string, std::vector<const LiteralSource*>> groups;
     for (const auto& s : sources) {
         inv.total_source_bytes += s.size;
+        // Counted before the status is looked at: unparsed sources count here like recovered ones.
+        if (!s.unchanged) ++inv.unverified_sources;
         if (s.status != SourceStatus::Recovered) {
             // Only the file name is kept. Every status other than Unsupported reads "failed", and
             // a missing reason becomes "no reason recorded".
@@ -303,22 +307,28 @@
     return sources;
 }
 
+// What EstateBuilder makes of the sources, added in their order.
+EstateInventory built_inventory(const std::vector<LiteralSource>& sources) {
+    EstateBuilder builder;
+    for (const auto& s : sources) {
+        if (s.status == SourceStatus::Recovered)
+            builder.add_recovered(s.path, s.size, s.kind, s.contents, s.unchanged);
+        else
+            builder.add_unparsed(s.path, s.size, s.status, s.reason, s.unchanged);
+    }
+    return builder.build("in", "2024-03-07", "1.0.18");
+}
+
 TEST(EstateModel, BuilderGivesTheCensusOfTheWholeEstate) {
-    // A fixed seed makes the 2000 rounds repeatable. On failure, the round number and both JSON
-    // renderings are printed.
+    // Fixed seeds make the 2000 rounds repeatable. On failure, the round number and both JSON
+    // renderings are printed. About one source in four is marked as not shown unchanged; the marks
+    // have a generator of their own, so they do not influence which estates are drawn.
     std::mt19937 rng(20240307);
+    std::mt19937 marks(20240308);
     for (int round = 0; round < 2000; ++round) {
-        const auto sources = random_estate(rng);
-        EstateBuilder builder;
-        for (const auto& s : sources) {
-            // The final true marks each source as shown unchanged, so no round counts unverified
-            // sources.
-            if (s.status == SourceStatus::Recovered)
-                builder.add_recovered(s.path, s.size, s.kind, s.contents, true);
-            else
-                builder.add_unparsed(s.path, s.size, s.status, s.reason, true);
-        }
-        const EstateInventory built = builder.build("in", "2024-03-07", "1.0.18");
+        auto sources = random_estate(rng);
+        for (auto& s : sources) s.unchanged = std::uniform_int_distribution<int>(0, 3)(marks) != 0;
+        const EstateInventory built = built_inventory(sources);
         // Compares the whole inventory through its equality operator, not selected fields.
         const EstateInventory expected = literal_inventory(sources);
         ASSERT_EQ(built, expected) << "round " << round << "\n" << render_estate_json(built) << "\nexpected\n"
@@ -605,6 +615,8 @@
 TEST(EstateIntegrity, StatementNamesSourcesNotShownUnchanged) {
     EXPECT_EQ(integrity_statement(0), kStatement);
     EXPECT_EQ(integrity_statement(2), kMendedTwo);
+    // kMendedTwo opens with its count; a single source gets the same wording after the number.
+    EXPECT_EQ(integrity_statement(1), "1" + std::string(kMendedTwo.substr(1)));
 
     const std::optional<std::string> a = "aa", b = "bb", none;
     // True only when both digests exist and are equal.
@@ -631,5 +643,31 @@
               std::string::npos);
 }
 
+TEST(EstateIntegrity, EachUnverifiedSourceAddsOneAndChangesNothingElse) {
+    const std::vector<LiteralSource> verified = {
+        {"in/a.xml", 10, SourceStatus::Recovered, InputKind::FormData,
+         contents("S", "1", {def("a", "xsd:string", "f.a")}, {{{"f.a", "2024-03-05"}}}), std::nullopt, true},
+        {"in/b.xml", 20, SourceStatus::Failed, InputKind::None, {}, "broken", true},
+        {"in/c.xml", 30, SourceStatus::Unsupported, InputKind::None, {}, "not a form", true},
+    };
+    const EstateInventory baseline = built_inventory(verified);
+    EXPECT_EQ(baseline, literal_inventory(verified));
+    // Bit i of the mask marks source i as not shown unchanged.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto sources = verified;
+        EstateInventory expected = baseline;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            sources[i].unchanged = false;
+            ++expected.unverified_sources;
+        }
+        const EstateInventory inv = built_inventory(sources);
+        EXPECT_EQ(inv, expected);
+        const std::string statement(integrity_statement(inv.unverified_sources));
+        EXPECT_NE(render_estate_json(inv).find("  \"integrity\": \"" + statement + "\"\n}\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qm
